The mouse pointer tests lay out a single button, so they cannot tell a click that goes to the right button from one that goes to whichever button lies under the cursor. A drag from one button to another is not covered, nor is a press on empty window space that ends on a button. Please extend the tests to a layout with two neighbouring buttons. They should check that hover follows the cursor between the buttons, that such drags click neither button, and that a later click counts only for the button it lands on. The existing checks must stay.

The fixture's SetUp spawns one absolute Node at left 10 and top 10, 20 wide and 10 high, and registers one observer that increments clicks. Any statement a test makes about activation is therefore a statement about that one entity. With nothing else to hover, press or click, the tests cannot show that an event went to the correct target, only that it did or did not reach this one.

The gap matters most for releases. AReleaseOutsideTheWindowEndsThePressWithoutAClick releases after the cursor has left, when no node is under the pointer. Suppose picking forgot which button was pressed and simply activated whatever is hovered at the release. That test would still see clicks equal to 0, because nothing is hovered by then. The mistake only becomes visible when the release happens over a button that the press did not land on.

What I need is a second button in the fixture with its own counter. I considered spawning it only inside the test that drags, but three new tests use it, and the existing tests also gain from having a neighbour that must stay untouched. A single shared counter would be too weak as well: a click on the wrong button would look the same as one on the right button. So I want clicks to keep its present meaning, with a separate other_clicks beside it.

The Node setup would otherwise be written out twice, so I move it into spawn_button, which takes the logical left edge and the counter to increment. The observer captures that counter by reference. This is safe because both counters are fixture members and outlive every schedule run in the test body. The first button keeps left 10 and the same size, so its layout is what the existing cursor positions already rely on.

For the second button I choose left 40. At window scale 2, the first button covers logical 10 to 30 horizontally, which is physical 20 to 60. The second covers logical 40 to 60, which is physical 80 to 120. Both cover physical 20 to 40 vertically. That leaves a gap from physical 60 to 80, wide enough that a cursor at 70 is clearly over neither button, and no assertion has to depend on how a position exactly on an edge is treated.

Take a cursor message at physical (100, 30), which is logical (50, 15). With the present fixture this position is over empty space, so the only possible expectation is that nothing is hovered. With two buttons it lies inside the second one: Hovered on other must be true, Hovered on button must be false, and the HoverMap entry for the mouse must hold exactly other. The position (70, 30), logical (35, 15), is past the first button's right edge at 30 and before the second's left edge at 40, so there the HoverMap must report nothing.

The hover test visits the first button, the gap and the second button, one frame each. It then writes two moves in one frame, through the gap and back to the first button. HoverMap holds what each pointer is over, so the later position has to decide, whether the mouse system forwards every move or only the last. I assert the resulting hover state and not the number of PointerInput messages, since that number is a detail the tests should not fix.

The drag test presses at (50, 30), moves to (100, 30) and releases there. After the press, button must have Pressed and other must not. After the release neither may have Pressed, and both counters must be 0. PointerPress records the button a pointer holds down, so a release elsewhere can be told apart from a click; I expect PickingSystem compares the two, though its code still has to be checked on that point. I deliberately assert nothing about Pressed on the first button while the cursor is over the second, because whether a held button keeps that component during a drag is a separate question.

The same test then presses and releases once more without moving the cursor. The cursor is still at (100, 30), so other_clicks must become 1 while clicks stays 0. This pins down two things: the abandoned press leaves nothing behind that blocks or redirects the next click, and the second button really can be activated. Without that positive case, an other_clicks of 0 would prove little, since a button that was never wired up would give the same number.

The reverse drag starts in the gap at (70, 30), moves onto the first button and releases there. No button may gain Pressed from the press, and the release must count for neither. This is the other half of the rule that a click needs its press and its release on the same button. An implementation that looks only at the release would fail here with clicks at 1.

The existing tests can be sharpened cheaply. After the right button's press and release, the first test can also state that other_clicks is still 0. In the test that releases outside the window, I bring the cursor back over the second button at the end and check that it is neither pressed nor clicked. That covers a finished press wrongly carrying over to the next button the cursor reaches. The checks already there stay as they are.

The class comment speaks of one button and one counter, so it has to describe both buttons. Nothing outside the test fixture needs to change: the second button uses the same Button and Hovered components and the same observer mechanism as the first. Existing HoverMap expectations should hold too, because the two buttons do not overlap and the second cannot appear in the list for a cursor over the first.

@@ -15,10 +15,10 @@
 using platform::MouseButton;
 
 // Feeds window cursor and button messages through layout, MousePointerSystem and PickingSystem,
-// and checks the hover state and clicks of one button. SetUp chains the three systems in a single
-// schedule and spawns a mouse pointer entity and the button. A test writes messages and then calls
-// frame(), which lets them act on Hovered, Pressed and the HoverMap in that run. An observer on
-// the button counts activations in clicks.
+// and checks the hover state and clicks of two buttons side by side. SetUp chains the three systems
+// in a single schedule and spawns a mouse pointer entity and the buttons. A test writes messages and
+// then calls frame(), which lets them act on Hovered, Pressed and the HoverMap in that run. An
+// observer on each button counts its activations, in clicks and other_clicks.
 class MousePointer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +40,21 @@
             world.add_systems("Frame", std::move(s));
         }
         world.spawn_with(PointerId::mouse(), PointerLocation{});
+        // At window scale 2 they cover physical 20..60 and 80..120 across, both 20..40 down.
+        button = spawn_button(10, clicks);
+        other = spawn_button(40, other_clicks);
+    }
+    // A button with its left edge at `left` logical pixels; `count` goes up at each activation.
+    Entity spawn_button(float left, int& count) {
         Node n;
         n.position_type = PositionType::Absolute;
-        n.left = px(10);
+        n.left = px(left);
         n.top = px(10);
         n.width = px(20);
         n.height = px(10);
-        button = world.spawn_with(n, Button{}, Hovered{});
-        world.observe(button, [this](World&, Entity) { ++clicks; });
+        const Entity e = world.spawn_with(n, Button{}, Hovered{});
+        world.observe(e, [&count](World&, Entity) { ++count; });
+        return e;
     }
     // Messages are advanced after the run, so what a test wrote beforehand is still there for the
     // systems to read.
@@ -57,7 +64,9 @@
     }
     World world;
     Entity button;
+    Entity other;
     int clicks = 0;
+    int other_clicks = 0;
 };
 
 TEST_F(MousePointer, CursorAndButtonsDriveTheMousePointer) {
@@ -78,6 +87,7 @@
     world.write_message(platform::MouseButtonInput{MouseButton::Right, ButtonState::Released});
     frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other_clicks, 0);
     world.write_message(platform::CursorLeft{});
     frame();
     EXPECT_FALSE(world.get<Hovered>(button)->value);
@@ -100,6 +110,11 @@
     frame();
     EXPECT_FALSE(world.has<Pressed>(button));
     EXPECT_EQ(clicks, 0);
+    // The finished press must not carry over to the button the cursor comes back on.
+    world.write_message(platform::CursorMoved{{100, 30}});
+    frame();
+    EXPECT_FALSE(world.has<Pressed>(other));
+    EXPECT_EQ(other_clicks, 0);
 }
 
 TEST_F(MousePointer, LeavingInTheFrameOfTheLastMoveHoversNothing) {
@@ -120,5 +135,67 @@
     EXPECT_TRUE(world.get<Hovered>(button)->value);
 }
 
+TEST_F(MousePointer, HoverFollowsTheCursorFromOneButtonToTheOther) {
+    frame();
+    world.write_message(platform::CursorMoved{{50, 30}});
+    frame();
+    EXPECT_TRUE(world.get<Hovered>(button)->value);
+    EXPECT_FALSE(world.get<Hovered>(other)->value);
+    // Physical 60..80 is the gap between the buttons.
+    world.write_message(platform::CursorMoved{{70, 30}});
+    frame();
+    EXPECT_FALSE(world.get<Hovered>(button)->value);
+    EXPECT_FALSE(world.resource<HoverMap>().any());
+    world.write_message(platform::CursorMoved{{100, 30}});
+    frame();
+    EXPECT_FALSE(world.get<Hovered>(button)->value);
+    EXPECT_TRUE(world.get<Hovered>(other)->value);
+    EXPECT_EQ(world.resource<HoverMap>().hovered.at(PointerId::mouse()), std::vector<Entity>{other});
+    // Of two moves in one frame the later one decides.
+    world.write_message(platform::CursorMoved{{70, 30}});
+    world.write_message(platform::CursorMoved{{50, 30}});
+    frame();
+    EXPECT_TRUE(world.get<Hovered>(button)->value);
+    EXPECT_FALSE(world.get<Hovered>(other)->value);
+}
+
+TEST_F(MousePointer, DraggingFromOneButtonToTheOtherClicksNeither) {
+    frame();
+    world.write_message(platform::CursorMoved{{50, 30}});
+    world.write_message(platform::MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+    frame();
+    ASSERT_TRUE(world.has<Pressed>(button));
+    EXPECT_FALSE(world.has<Pressed>(other));
+    world.write_message(platform::CursorMoved{{100, 30}});
+    frame();
+    world.write_message(platform::MouseButtonInput{MouseButton::Left, ButtonState::Released});
+    frame();
+    EXPECT_FALSE(world.has<Pressed>(button));
+    EXPECT_FALSE(world.has<Pressed>(other));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other_clicks, 0);
+    // The cursor is still on the other button, so a whole click now counts there alone.
+    world.write_message(platform::MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+    world.write_message(platform::MouseButtonInput{MouseButton::Left, ButtonState::Released});
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other_clicks, 1);
+}
+
+TEST_F(MousePointer, APressBetweenTheButtonsDoesNotClickTheOneReleasedOn) {
+    frame();
+    world.write_message(platform::CursorMoved{{70, 30}});
+    world.write_message(platform::MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+    frame();
+    EXPECT_FALSE(world.has<Pressed>(button));
+    EXPECT_FALSE(world.has<Pressed>(other));
+    world.write_message(platform::CursorMoved{{50, 30}});
+    frame();
+    world.write_message(platform::MouseButtonInput{MouseButton::Left, ButtonState::Released});
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other_clicks, 0);
+}
+
 }  // namespace
 }  // namespace engine::ui
